The spreadsheet size tests mostly check only what the object model reports. A column write could store the wrong pixel count or disturb a neighbouring column without failing the character-width test. A height set on a range is checked on one of its two rows, and after refused writes only the height of row 1 is read.

Please have these tests also check the sizes the sheet stores, the neighbours of what was written, and sizes that must survive a refused write. Sheets whose default sizes differ from the usual ones should be covered too.

The size tests have two sources of truth to compare: what the object model answers through properties such as Width, ColumnWidth and rowheight, and what the worksheet's model holds. The model keeps columns in whole pixels and rows in points, and it falls back to a default for anything not listed. The character-width loop compares only the reported points and the reported characters, so it checks the stored pixels only indirectly.

That indirection matters because the pixel count is the value the conversion really produces. For 20.5 characters the comment works out 148.5 pixels, stored as 149, and the test then sees 111.75 points and 20.57 characters. If the points were computed from the character width by another route, both reported values could still be right while the sheet held something else. Stating 149 in the case table next to the points makes the rounding step explicit.

The loop also never looks at columns 1 and 3 while it writes column 2 six times. A write that reached one column too far would pass. Checking that both neighbours still hold 64 pixels after every case is cheap, and it catches an off-by-one in whichever case first triggers it, with the character width in the failure message.

To read the stored sizes I want two small fixture helpers, storedPixels and storedHeight. The maps in the worksheet list only rows and columns with a size of their own, so calling at() on an untouched neighbour would throw instead of giving 64 or 12.75. The helpers return the listed value when there is one and the sheet's default otherwise, which is how the model documents these maps. Looking up the raw maps in each test would repeat that fallback everywhere, and asserting that a neighbour is absent from the map would pin a storage detail that does not affect the size.

One property of the accessor deserves care. Reaching the live sheet goes through activeWorkbook, which marks the model as changed so that cached answers are worked out again. In the loop and in the range checks I therefore read the reported size first and the stored size after it, so that the helper does not refresh anything just before the object model is asked about the write under test.

The hidden row in the merged-area test is a good case for keeping the two views apart. Row 4 reports a height of 0, yet the comment says its stored height is 20. Today the test shows the zero but not that the 20 survives. With the new checks, storedHeight(4) is 20 while the reported height stays 0, and storedPixels(3) is 0 because a hidden column really is stored as zero pixels. The helper's comment has to mention this difference for rows, or a reader could take storedHeight for the displayed height.

Sheets with defaults of their own need a separate test. I give the sheet 75 pixels and 15 points before it is opened. Column 1 must then report 56.25 points and 10 characters, and row 1 must report 15. The range A1:C2 must be three times 56.25, which is 168.75 points wide, and 30 points high. An implementation that assumed 64 pixels for unlisted columns would give 144 for that width, so the test separates the two clearly.

The same test then writes 8.43 characters to column 2 and 20.25 points to row 2. The column becomes 64 pixels, or 48 points, so the range is 56.25 + 48 + 56.25 = 160.5 points wide and 35.25 high. Column 3 and row 3 must still hold 75 pixels and 15 points. All of these values are multiples of a quarter, so the sums are exact in a double and plain equality is appropriate.

For the 8-pixel digit, the present lines check the points for 86 and 85 pixels. I add the stored counts and the read-back of column 2, where (85 − 5) / 8 gives exactly 10. Column 3 stays at 64 pixels, because the default is already in pixels and a different digit width does not convert it. I leave out the character width of that default column: (64 − 5) / 8 is 7.375, which falls exactly between two two-decimal values and would turn the check into one about how ties are rounded.

In the range write, A5:C6 covers two rows but only row 6 is read, so an implementation that set just the last row would pass. The new checks read rows 5 and 6, both reported and stored, and expect 18. They also read rows 4 and 7 and expect 12.75. The comment that says row 6 is checked has to change with them. I do not add a stored check for the zero height written to row 3 just before, because a zero may be recorded either as a height or as a hidden flag, and the reported zero is what matters there.

The refusal test proves that row 1 keeps its default, but a default is the easiest thing to keep. I also want column 1 checked after its refused writes, at 48 points and 64 pixels. Then I write 30 points to row 2 and 10 characters to column 2, and attempt 410 points on A1:C2 and 256 characters on column 2. Both must throw Error, leaving row 1 at 12.75, row 2 at 30 and column 2 at 75 pixels. The range case would also catch a height being applied to some rows before it is refused.

I keep to refusals at values the tests already treat as out of range, since the exact accepted maximum would still have to be checked in the implementation. Every existing assertion stays, and the change is confined to tests, so nothing in the application behaves differently. The new expectations follow from the documented pixel formula and the model's own defaults, so I expect them to hold with the program as it stands.

@@ -14,6 +14,19 @@
 struct ObjectModelSizesTest : ObjectModelTest {
   automation::Dispatch column(std::int32_t j) { return sheet.get("Columns", j); }
   automation::Dispatch row(std::int32_t i) { return sheet.get("rows", i); }
+
+  // The size the live sheet's model holds, or the sheet's default when it lists none: whole pixels
+  // for a column, points for a row. A hidden row still has its stored height here.
+  std::int32_t storedPixels(std::int32_t j) {
+    const Worksheet& held = liveSheet();
+    const auto found = held.columnPixels.find(j);
+    return found == held.columnPixels.end() ? held.defaultColumnPixels : found->second;
+  }
+  double storedHeight(std::int32_t i) {
+    const Worksheet& held = liveSheet();
+    const auto found = held.rowHeights.find(i);
+    return found == held.rowHeights.end() ? held.defaultRowHeight : found->second;
+  }
 };
 
 TEST_F(ObjectModelSizesTest, DefaultColumnIs64PixelsAnd8Point43Characters) {
@@ -30,10 +43,11 @@
   // Character widths as a user types them, for the usual 7-pixel digit.
   struct Case {
     double chars;
-    double points;  // whole pixels x 0.75
+    std::int32_t pixels;  // as stored
+    double points;        // whole pixels x 0.75
     double readBack;
-  } cases[] = {{8.43, 48.0, 8.43}, {10, 56.25, 10},       {1, 9.0, 1},
-               {0.5, 4.5, 0.5},    {20.5, 111.75, 20.57}, {0, 0.0, 0}};
+  } cases[] = {{8.43, 64, 48.0, 8.43}, {10, 75, 56.25, 10},        {1, 12, 9.0, 1},
+               {0.5, 6, 4.5, 0.5},     {20.5, 149, 111.75, 20.57}, {0, 0, 0.0, 0}};
   open();
   // From one character up, the pixels are chars × 7 + 5, rounded: 10 → 75 px → 56.25 pt. 20.5
   // gives 148.5, stored as 149 px → 111.75 pt, so it reads back as (149 − 5) / 7 ≈ 20.57. Half a
@@ -42,6 +56,10 @@
     column(2).put("ColumnWidth", c.chars);
     EXPECT_EQ(column(2).get("Width").toDouble(), c.points) << c.chars;
     EXPECT_EQ(column(2).get("ColumnWidth").toDouble(), c.readBack) << c.chars;
+    EXPECT_EQ(storedPixels(2), c.pixels) << c.chars;
+    // The columns on either side keep the default.
+    EXPECT_EQ(storedPixels(1), 64) << c.chars;
+    EXPECT_EQ(storedPixels(3), 64) << c.chars;
   }
 }
 
@@ -69,6 +87,30 @@
   EXPECT_EQ(column(3).get("ColumnWidth").toDouble(), 0.0);
   EXPECT_EQ(row(4).get("rowheight").toDouble(), 0.0);
   EXPECT_EQ(cell(4, 1).get("height").toDouble(), 0.0);
+  // The hidden row reports 0 but keeps its stored height; the hidden column is stored as 0 pixels.
+  EXPECT_EQ(storedHeight(4), 20.0);
+  EXPECT_EQ(storedPixels(3), 0);
+}
+
+TEST_F(ObjectModelSizesTest, UnlistedRowsAndColumnsHaveTheSheetsOwnDefaults) {
+  model().defaultColumnPixels = 75;  // 56.25 pt, 10 characters
+  model().defaultRowHeight = 15;
+  open();
+  EXPECT_EQ(column(1).get("Width").toDouble(), 56.25);
+  EXPECT_EQ(column(1).get("ColumnWidth").toDouble(), 10.0);
+  EXPECT_EQ(row(1).get("rowheight").toDouble(), 15.0);
+  automation::Dispatch area = sheet.get("range", "A1:C2");
+  EXPECT_EQ(area.get("Width").toDouble(), 168.75);
+  EXPECT_EQ(area.get("height").toDouble(), 30.0);
+  // Column 2 and row 2 get sizes of their own; their neighbours stay at the sheet's defaults.
+  column(2).put("ColumnWidth", 8.43);
+  row(2).put("rowheight", 20.25);
+  EXPECT_EQ(area.get("Width").toDouble(), 160.5);  // 56.25 + 48 + 56.25
+  EXPECT_EQ(area.get("height").toDouble(), 35.25);
+  EXPECT_EQ(storedPixels(2), 64);
+  EXPECT_EQ(storedPixels(3), 75);
+  EXPECT_EQ(storedHeight(2), 20.25);
+  EXPECT_EQ(storedHeight(3), 15.0);
 }
 
 TEST_F(ObjectModelSizesTest, OtherDigitWidthsChangeTheConversion) {
@@ -80,6 +122,10 @@
   EXPECT_EQ(column(1).get("Width").toDouble(), 86 * 0.75);
   column(2).put("ColumnWidth", 10.0);
   EXPECT_EQ(column(2).get("Width").toDouble(), 85 * 0.75);  // 10 x 8 + 5 pixels padding
+  EXPECT_EQ(column(2).get("ColumnWidth").toDouble(), 10.0);
+  EXPECT_EQ(storedPixels(1), 86);
+  EXPECT_EQ(storedPixels(2), 85);
+  EXPECT_EQ(storedPixels(3), 64);  // the default is in pixels already, whatever the digit width
 }
 
 TEST_F(ObjectModelSizesTest, WritesChangeTheModel) {
@@ -93,9 +139,16 @@
   EXPECT_EQ(row(3).get("height").toDouble(), 30.0);
   row(3).put("rowheight", 0.0);
   EXPECT_EQ(row(3).get("rowheight").toDouble(), 0.0);
-  // Setting rowheight on the range A5:C6 sets each row it spans; row 6 is checked.
+  // Setting rowheight on the range A5:C6 sets both rows it spans and neither row next to it.
   sheet.get("range", "A5:C6").put("rowheight", 18.0);
-  EXPECT_EQ(row(6).get("rowheight").toDouble(), 18.0);
+  for (int i : {5, 6}) {
+    EXPECT_EQ(row(i).get("rowheight").toDouble(), 18.0) << i;
+    EXPECT_EQ(storedHeight(i), 18.0) << i;
+  }
+  for (int i : {4, 7}) {
+    EXPECT_EQ(row(i).get("rowheight").toDouble(), 12.75) << i;
+    EXPECT_EQ(storedHeight(i), 12.75) << i;
+  }
 }
 
 TEST_F(ObjectModelSizesTest, OutOfRangeSizesAreRefused) {
@@ -107,6 +160,16 @@
   // Each refused put throws, and row 1 keeps its default 12.75, so a refused write leaves the
   // model as it was.
   EXPECT_EQ(row(1).get("rowheight").toDouble(), 12.75);
+  EXPECT_EQ(column(1).get("Width").toDouble(), 48.0);
+  EXPECT_EQ(storedPixels(1), 64);
+  // Sizes written earlier survive a refused write too, also one to a range of rows.
+  row(2).put("rowheight", 30.0);
+  column(2).put("ColumnWidth", 10.0);
+  EXPECT_THROW(sheet.get("range", "A1:C2").put("rowheight", 410.0), Error);
+  EXPECT_THROW(column(2).put("ColumnWidth", 256.0), Error);
+  EXPECT_EQ(storedHeight(1), 12.75);
+  EXPECT_EQ(storedHeight(2), 30.0);
+  EXPECT_EQ(storedPixels(2), 75);
 }
 
 }  // namespace
